The error table tests accept an empty text too easily. The Geometry row expects an empty string, which is also what a fresh record returns, so that row passes even if setting the code has no effect. The SdkManager check for code 1 has the same weakness in its text, and the null message check never looks at the code. A failing table row is also hard to identify, because some texts are empty or shared by two tables. Each expected empty text should show that the code was really set, and a failing row should name its table.

The table test compares each table's size, builds a new KError on the table, sets one code and compares the text. This works as long as the expected text is not empty. The Geometry row expects an empty text for code 6, and a KError that has never been touched also returns an empty text, because GetBuffer gives "" for a string without a body. For that row the text comparison cannot tell a working SetCode from one that does nothing.

The same pattern appears in the first test. The manager record is fresh when SetCode(1) runs, and the expected text is again empty. The code is checked there, so a SetCode with no effect at all would be caught. A SetCode that stored the code but forgot to update the message would still pass that block. The null message case has the opposite gap: the text is compared with "", but nothing checks that code 2 was recorded, so an implementation that treated a null message as a clear would satisfy it.

The cause is the starting state, not the expected values. An empty string is a legitimate table entry here, and the comment beside the manager check already says that an empty string does not mean that no error is set. The remedy is to make sure that the record holds some other text before the code under test is set, and to compare the code as well as the text.

For the table rows I therefore put a custom message, "Earlier", on the record with code 0 and then call SetCode with the row's code. KError documents SetCode as giving the table's message for the code, so the earlier text has to disappear. Code 0 is a safe choice for the first call, because even the smallest listed tables have one entry. For rows that sample code 0, the code comparison alone would not notice a missing SetCode, but all of those rows expect a non-empty text that differs from "Earlier", so the text comparison does.

With the Geometry row as the example, the current lines start from an empty message, call SetCode(6) and compare "" with "". If SetCode did nothing, the comparison would still succeed. With the new lines the record first holds code 0 and "Earlier". A working SetCode(6) leaves code 6 and "", and both comparisons pass. A SetCode that does nothing leaves 0 and "Earlier", and both fail. For the manager record I use the table itself instead of a custom message: code 0 must read "Object not found", and code 1 must then read "", so the text has to change from one table entry to another.

I considered pointing the Geometry row at a code with a non-empty text, which would also give the row some force. That would drop the only check on the last Geometry entry, and the comment in the Case struct explains why sampling the last code is useful. Keeping code 6 and fixing the starting state preserves that check.

The second problem is what a failure prints. The size comparison uses the row's text as its label, which is blank for Geometry and identical for GlobalLightSettings and GlobalTimeSettings, since both expect "Index out of range." with size 1 and code 0. The text comparison has no label at all, so its output shows the two strings but not the table. I give each row the name of its table and open a SCOPED_TRACE with it at the top of the loop body. The trace then covers the size, the code and the text without repeating a label on each comparison. The old label on the size check becomes redundant, and the comparison itself stays.

A different way to name the rows would be a parameterized test, where each table becomes its own test case. That would change the test names and needs more scaffolding than the problem deserves. A name field keeps the rows readable as a table, and only the GlobalCameraSettings row becomes long enough that its text moves to a second line. The sizes, codes and expected texts stay exactly as they are, including the spelling "Unexepected" in the Unroll row, because the test has to match what the table holds.

The comment above the tests also needs correcting, since it says that the second test builds a fresh record and samples one text. It should say that the code is sampled over an earlier message, and why. All the new expectations follow from the declared behaviour of SetCode and SetCodeAndMessage, so they should hold for the program as it stands. What they pin down is that setting a code replaces both the previous code and the previous text, even when the new text is empty.

@@ -11,8 +11,9 @@
 // Checks that a last-error record answers with a code and a text, the text coming either from the
 // message table the record was built on or from the caller along with the code. The first test
 // takes one record through setting, reading, clearing and custom messages, where no error reads as
-// -1 with an empty string. The second builds a fresh record on each listed table, compares the
-// table's size and samples one text.
+// -1 with an empty string. The second builds a record on each listed table, compares the table's
+// size and samples one code over an earlier message, so that an expected empty text is not just
+// what a fresh record returns.
 TEST(KErrorTest, CodesAndMessages) {
     KError error(KFbxErrorTables::IO.mTexts, KFbxErrorTables::IO.mSize);
     EXPECT_EQ(error.GetLastErrorID(), -1);
@@ -30,9 +31,13 @@
     // A null message reads back as an empty string, not as a null pointer, and nothing of the
     // earlier custom text is left.
     error.SetCodeAndMessage(2, nullptr);
+    EXPECT_EQ(error.GetLastErrorID(), 2);
     EXPECT_STREQ(error.GetLastErrorString(), "");
 
     KError manager(KFbxErrorTables::SdkManager.mTexts, KFbxErrorTables::SdkManager.mSize);
+    // Start from a code that has a text, so that the empty one below has to replace it.
+    manager.SetCode(0);
+    EXPECT_STREQ(manager.GetLastErrorString(), "Object not found");
     manager.SetCode(1);
     // The code is kept although its text is empty, so an empty string does not mean that no error
     // is set; the ID tells that.
@@ -42,6 +47,8 @@
 
 TEST(KErrorTest, TableSizesAndSamples) {
     struct Case {
+        // Identifies the row in a failure; the text cannot, as it may be empty or shared.
+        const char* name;
         const KFbxErrorTable& table;
         int size;
         // Many rows sample the last code, size - 1, as Cache does with 23 of 24, so an entry added
@@ -50,33 +57,38 @@
         const char* text;
     };
     const Case cases[] = {
-        {KFbxErrorTables::SdkManager, 2, 0, "Object not found"},
-        {KFbxErrorTables::Node, 9, 6,
+        {"SdkManager", KFbxErrorTables::SdkManager, 2, 0, "Object not found"},
+        {"Node", KFbxErrorTables::Node, 9, 6,
          "Operation with a target of the entity would generate a cyclic graph"},
-        {KFbxErrorTables::Geometry, 7, 6, ""},
-        {KFbxErrorTables::Document, 6, 5, "Failed to off-load one or more objects."},
-        {KFbxErrorTables::Pose, 7, 6, "The relative matrices do not match."},
-        {KFbxErrorTables::GenericError, 1, 0, "Error"},
-        {KFbxErrorTables::Character, 1, 0, "internal error"},
-        {KFbxErrorTables::IO, 11, 6,
+        {"Geometry", KFbxErrorTables::Geometry, 7, 6, ""},
+        {"Document", KFbxErrorTables::Document, 6, 5, "Failed to off-load one or more objects."},
+        {"Pose", KFbxErrorTables::Pose, 7, 6, "The relative matrices do not match."},
+        {"GenericError", KFbxErrorTables::GenericError, 1, 0, "Error"},
+        {"Character", KFbxErrorTables::Character, 1, 0, "internal error"},
+        {"IO", KFbxErrorTables::IO, 11, 6,
          "Uninitialized filename, use method Initialize(char* pFilename) first"},
-        {KFbxErrorTables::Reader, 10, 5, "Wrong password"},
-        {KFbxErrorTables::Writer, 8, 7, "Unidentified error"},
-        {KFbxErrorTables::FieldFile, 13, 6, "CRC check failed"},
-        {KFbxErrorTables::Cache, 24, 23, "BeginWriteAt not called"},
-        {KFbxErrorTables::GlobalLightSettings, 1, 0, "Index out of range."},
-        {KFbxErrorTables::GlobalCameraSettings, 2, 1, "Unknown camera name."},
-        {KFbxErrorTables::GlobalTimeSettings, 1, 0, "Index out of range."},
-        {KFbxErrorTables::MatrixConverter.mErrors, 4, 3,
+        {"Reader", KFbxErrorTables::Reader, 10, 5, "Wrong password"},
+        {"Writer", KFbxErrorTables::Writer, 8, 7, "Unidentified error"},
+        {"FieldFile", KFbxErrorTables::FieldFile, 13, 6, "CRC check failed"},
+        {"Cache", KFbxErrorTables::Cache, 24, 23, "BeginWriteAt not called"},
+        {"GlobalLightSettings", KFbxErrorTables::GlobalLightSettings, 1, 0, "Index out of range."},
+        {"GlobalCameraSettings", KFbxErrorTables::GlobalCameraSettings, 2, 1,
+         "Unknown camera name."},
+        {"GlobalTimeSettings", KFbxErrorTables::GlobalTimeSettings, 1, 0, "Index out of range."},
+        {"MatrixConverter", KFbxErrorTables::MatrixConverter.mErrors, 4, 3,
          "Missing at least a transform KFCurve.  pCurveNode must possess T(x, y, z), R(x, y, z), "
          "S(x, y, z) KFCurves"},
-        {KFbxErrorTables::KeySync.mErrors, 5, 4, "Too many curves"},
-        {KFbxErrorTables::Unroll.mErrors, 4, 3, "Unexepected"},
+        {"KeySync", KFbxErrorTables::KeySync.mErrors, 5, 4, "Too many curves"},
+        {"Unroll", KFbxErrorTables::Unroll.mErrors, 4, 3, "Unexepected"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.table.mSize, c.size) << c.text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table.mSize, c.size);
         KError error(c.table.mTexts, c.table.mSize);
+        // SetCode has to replace this text, also where the table's own text is empty.
+        error.SetCodeAndMessage(0, "Earlier");
         error.SetCode(c.code);
+        EXPECT_EQ(error.GetLastErrorID(), c.code);
         EXPECT_STREQ(error.GetLastErrorString(), c.text);
     }
     EXPECT_STREQ(KFbxErrorTables::KeyReducer.mDisplayName, "Bezier Fit/Key Reducer");
